The start-up tests say that the audio player follows the player state, but they do not check that a switch turned off stops sound already playing, or that a launch respects the music switch an earlier run stored. Either could break without a failure, and players would hear it at once. Please cover both. Also tighten the launch case on the application's state, early ad requests and multi-touch. In every background and foreground round, the frame clock, the ad request, the application's background flag and the running scene should be checked too.

The comment at the top of the file promises that the audio player follows the player state and that background and foreground only stop and start the frame loop. I want the cases to hold the program to both claims, because start-up is where the framework, the player state and the audio player are joined. A mistake in that joining is hard to notice in the tests of any single part.

The sound part is the larger gap. The existing case ends by asking isMusicEnable and isSoundEnable for their answers, which shows that the installed queries read the current switches. It does not show what happens to music or an effect that is already playing when its switch goes off. That depends on a different mechanism: QvPlayer runs a check once per frame and acts when a query changes from on to off.

Start-up can break that mechanism while the queries still answer correctly. The player registers its check with the director's scheduler when it is first built, and qv_init installs a replacement scheduler. If the player were built too early, its check could be left on a scheduler that no longer runs. Every query would still be right, yet nothing would be silenced. Only a case that launches the application and then steps frames can catch this.

So the first new case launches, steps one frame, and starts looping background music and a looping effect from the same file, "music/menu.wav". The step before the sounds start matters, because the check acts on a change and must first have seen both switches on. A second step follows, and then the case asserts that both sounds really are playing, so that the later silence proves something.

Then it turns the switches off one at a time. With musicOn at 0 and soundOn still at 1, one frame must stop the music and leave the effect playing. With soundOn at 0 as well, the next frame must stop the effect. Turning both off together would be shorter, but it would still pass if the two queries were swapped or if either switch stopped everything.

After that, the case sets soundOn back to 1 and steps again. The stopped effect must stay stopped, and a new playEffect must return an id other than 0. I do not assert anything about music after its switch comes back on, because a screen could have its own reasons to start a track, and that is not what this case is about.

The second gap is the stored state. A player who switched music off in an earlier run should get a quiet launch. I considered simply setting musicOn on the PageData object before launching, but that would leave out the store, which is the part that carries the choice between two runs. The case therefore saves, confirms through storedRecord that the value 0 was written, and destroys the PageData instance, so that the launch has to read the record again.

I store music off and leave sound at its first-start value, which is on. The launch must then give false from isMusicEnable and true from isSoundEnable. An unequal pair is a better input than two zeros, because a launch that ignored the record would report music on, and one that mixed up the fields would report both wrong. The case also checks that no music plays after the first frame, that an explicit playBackgroundMusic does nothing, and that an effect still plays. Finally, it sets musicOn to 1 and plays the track, which shows that the silence came from the switch and not from a missing file.

For music I ask AudioEngine whether a track is playing, through a small helper in the fixture, since several assertions need the same question. For the effect I use the fixture's audio(), because the recording back end can say whether a given id is still playing. In that back end an effect never finishes by itself, so a stopped effect can only mean that something stopped it.

The launch case is also thinner than it could be. It checks that qv_initIsDone is true afterwards, but it never checks that the value was false beforehand, so framework state left over from another case would satisfy it. I assert the false value first. In the same place I assert that multi-touch is on, because start-up is meant to switch it off and the later check would prove nothing if it were off already.

After the launch, one heartbeat is expected, and I add that no ad has been requested. The request belongs to coming back to the foreground, so a count of 0 here is the natural partner of the count of 2 in the life-cycle case. I also check that the application is the registered instance, that it does not count as being in the background, and that the frame loop is not stopped.

In the life-cycle case, the ad total is compared with 2 once, after the loop. Suppose the request were made on entering the background instead of on returning. Two rounds would still give 2, and the present check would pass. With a check inside each round, the count must be 0 during the first background stay and 1 after the first return, then 1 and 2 in the second round, so the misplaced request fails in round 0. I keep the final total as it is.

The frame clock gets the same treatment. If the total is frames before five background steps, the existing check wants frames again, and then frames + 5 after five foreground steps. I add that getTotalTime stays exactly equal in the background and then grows by five harness frames, which is about 0.083 seconds. The background comparison can be exact because a stopped loop adds nothing. The foreground one needs a small tolerance, because it compares a running sum with a product. The application's own isInBackground flag is checked on both sides of the same transition.

I also remember the running scene before the first round and compare the pointer after each return. Comparing only the name would accept a freshly built menu, which to the player would look like the screen restarting. I do not assert anything about music while the application is in the background, because the framework's hooks may pause it and I would have to check that first. None of this needs a change outside the tests: the new assertions rest on documented behaviour of the player, the director and the application class, and the fixture already restores these singletons between cases.

@@ -1,5 +1,6 @@
 // The application's start-up on the packed resources: the framework is started, the audio
-// player follows the player state, the main menu runs on the GL view qv_init made, the game's
+// player follows the player state, both as an earlier run stored it and as it is switched while
+// sounds play, the main menu runs on the GL view qv_init made, the game's
 // settings reach the framework, and background and foreground only stop and start the frame
 // loop.
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "../GameResourcesFixture.h"
+#include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
+#include "engine/platform/AudioEngine.h"
 #include "game/screens/PageMain.h"
 #include "game/state/PageData.h"
 #include "qvos/core/qv_app_settings.h"
@@ -35,6 +38,10 @@
         qv_initSetOnlineServices(services);
     }
 
+    static bool musicPlaying() {
+        return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
+    }
+
     int heartbeats_ = 0;
     int adRequests_ = 0;
 };
@@ -45,6 +52,8 @@
     // Values unlike the game's, so that start-up visibly sets its own.
     director.setAnimationInterval(0.5f);
     view->setDesignResolutionSize(640.f, 480.f, engine::ResolutionPolicy::EXACT_FIT);
+    ASSERT_FALSE(qv_initIsDone()) << "the framework was started before the application";
+    ASSERT_TRUE(engine::GLView::isMultiTouchEnabled());
 
     AppDelegate app;
     ASSERT_TRUE(app.finishLaunching());
@@ -52,6 +61,11 @@
 
     EXPECT_TRUE(qv_initIsDone());
     EXPECT_EQ(heartbeats_, 1);
+    EXPECT_EQ(adRequests_, 0) << "an ad was asked for before the first return to the foreground";
+    EXPECT_EQ(engine::Application::getInstance(), &app);
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_FALSE(director.isAnimationStopped());
+    EXPECT_FALSE(engine::GLView::isMultiTouchEnabled());
     EXPECT_EQ(director.getOpenGLView(), view) << "a second GL view was made";
     EXPECT_FLOAT_EQ(director.getAnimationInterval(), 1.f / 60.f);
     // The framework's design resolution, and no message box: the packaged files are sound.
@@ -92,23 +106,89 @@
     EXPECT_TRUE(player->isSoundEnable());
 }
 
+TEST_F(AppDelegateTest, SwitchingOffSilencesWhatIsPlayingAtTheNextFrame) {
+    AppDelegate app;
+    ASSERT_TRUE(app.finishLaunching());
+    // The player acts on a change only, so it has to see both switches on first.
+    harness().step();
+    QvPlayer* player = QvPlayer::getInstance();
+    PageData* data = PageData::getInstance();
+    player->playBackgroundMusic("music/menu.wav", true);
+    const unsigned effect = player->playEffect("music/menu.wav", true);
+    ASSERT_NE(effect, 0u);
+    harness().step();
+    ASSERT_TRUE(musicPlaying());
+    ASSERT_TRUE(audio().isEffectPlaying(effect));
+
+    // Each switch silences its own kind of sound.
+    data->musicOn = 0;
+    harness().step();
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+    data->soundOn = 0;
+    harness().step();
+    EXPECT_FALSE(audio().isEffectPlaying(effect));
+
+    // Switched on again, new effects play; the stopped one stays stopped.
+    data->soundOn = 1;
+    harness().step();
+    EXPECT_FALSE(audio().isEffectPlaying(effect));
+    EXPECT_NE(player->playEffect("music/menu.wav"), 0u);
+}
+
+TEST_F(AppDelegateTest, LaunchTakesTheSwitchesAnEarlierRunStored) {
+    // The earlier run: music switched off, sound left on, and the record saved.
+    PageData::getInstance()->musicOn = 0;
+    PageData::getInstance()->save();
+    ASSERT_EQ(storedRecord().musicOn, 0);
+    PageData::destroyInstance();
+
+    AppDelegate app;
+    ASSERT_TRUE(app.finishLaunching());
+    harness().step();
+    QvPlayer* player = QvPlayer::getInstance();
+    EXPECT_FALSE(player->isMusicEnable());
+    EXPECT_TRUE(player->isSoundEnable());
+    EXPECT_FALSE(musicPlaying()) << "start-up played music against the stored switch";
+    player->playBackgroundMusic("music/menu.wav");
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_NE(player->playEffect("music/menu.wav"), 0u);
+
+    // It was the switch that kept the music silent, not the file.
+    PageData::getInstance()->musicOn = 1;
+    player->playBackgroundMusic("music/menu.wav");
+    EXPECT_TRUE(musicPlaying());
+}
+
 TEST_F(AppDelegateTest, BackgroundAndForegroundStopAndRestartTheFrameLoop) {
     AppDelegate app;
     ASSERT_TRUE(app.finishLaunching());
     harness().step();
     engine::Director& director = engine::Director::getInstance();
+
+    engine::Scene* const scene = director.getRunningScene();
+    ASSERT_NE(scene, nullptr);
 
     for (int round = 0; round < 2; ++round) {
         app.enterBackground();
         EXPECT_TRUE(director.isAnimationStopped());
+        EXPECT_TRUE(app.isInBackground());
         const unsigned long long frames = director.getTotalFrames();
+        const double time = director.getTotalTime();
         harness().step(5);
         EXPECT_EQ(director.getTotalFrames(), frames) << "frames drawn in the background";
+        EXPECT_EQ(director.getTotalTime(), time) << "the frame clock ran in the background";
+        EXPECT_EQ(adRequests_, round) << "an ad was asked for in the background";
 
         app.enterForeground();
         EXPECT_FALSE(director.isAnimationStopped());
+        EXPECT_FALSE(app.isInBackground());
         harness().step(5);
         EXPECT_EQ(director.getTotalFrames(), frames + 5);
+        EXPECT_NEAR(director.getTotalTime() - time,
+                    5 * engine::testing::EngineHarness::kFrameDt, 1e-4);
+        EXPECT_EQ(adRequests_, round + 1);
+        EXPECT_EQ(director.getRunningScene(), scene) << "the menu was built again";
     }
     // The framework's own foreground hook asks for an ad each time; the game adds nothing.
     EXPECT_EQ(adRequests_, 2);
